The poster check can warn on input it does not understand. A zoom value that is not a usable number counts as zero, so the user is told that the poster has sheets to spare. A poster mode whose grid code has no columns or no rows is treated as a poster of no size and reported as cut off. When a selected poster has such a zoom or grid, the result should be unknown, with no message. A failed SaveState should also leave nothing recorded, instead of a half-filled record that GetSavedValue and GetEntries still hand out.

GetChangeKind works from text values and turns them into numbers without asking whether the numbers make sense. The zoom is the clearest case: when ParseSignedDecimal refuses SpecifyZoomValue, the code substitutes 0 and carries on. Zero is not a neutral default here, because the margins subtract the page size times the zoom. An unreadable zoom therefore makes the document vanish and leaves the whole grid over.

Take a grid of 0x202, with a printable size of 200 by 200 for both the page and the sheet, and a SpecifyZoomValue of "9999999999". That number does not fit a LONG, so the parser refuses it and zoom becomes 0. Then x is 200 * 2 * 100 - 200 * 0, which is 40000, and y is the same. One sheet accounts for 20000 in each direction, so this probably ends as kPosterTooManySheets, and the user is advised to use fewer sheets for a document whose size is not known. With the new check the function returns kPosterUnknown before any margin is computed. A zoom of "150" still gives 40000 - 30000 = 10000 in both directions, as it does today.

The grid has the opposite problem. StringToUInt reads like strtol and reports no failure, so a map text such as "abc" gives 0, and both across and down become 0. For a page 200 wide at zoom 100, x is then 0 - 20000 = -20000, which probably counts as kPosterCutOff. The cause is a bad attribute in the description, yet the message would blame the user's settings. If across or down is zero, no poster can be measured, so kPosterUnknown is the right answer there too.

Where the grid check goes matters. Placed directly after across and down are computed, it would also catch modes whose code is 0 while PageLayout is something other than "Poster", and turn their kPosterFits into kPosterUnknown. I put it after the test of PageLayout and ApplicationZoom, so only a selected poster is affected. The zoom is read after that same test, so a bad value is also harmless while ApplicationZoom is not "On".

For the zoom I reject zero and negative numbers along with text that does not parse. The parser accepts a lone "-" as 0, and it probably treats empty text the same way, so testing its return value alone would leave the same false warning in place. A negative zoom is worse still, because it adds to the margin. Falling back to 100 percent would be another way out, but it would judge the poster by a zoom the user never chose. A small helper beside IsPlw keeps the parsing and the range test together and leaves a single early return in GetChangeKind.

SaveState has a related weakness. It fills entries with all six names first and then writes the values in place, so a failed read returns false with some values recorded and the rest empty. If OutputPaperSize cannot be read, GetSavedValue("PaperSize") still returns a paper, and the empty values look like genuine ones. The basic tab, the custom form dialog and the settings preparation all call NotifyChanges without looking at what SaveState returned. They are probably safe today only because PosterMode comes last in kWatched and is therefore still empty after any failure.

I prefer to build the list in a local variable and hand it to entries once every read has succeeded. entries is cleared up front, so a failure leaves the checker empty whatever the order of kWatched. A successful call records the same six pairs in the same order, with the proposed option in place of the current one, and openingCheck is still set before the reads.

Tests should pin kPosterUnknown for a selected poster with the zooms "abc", "0", "-50" and "9999999999", and for a grid code of 0, and should check that NotifyChanges then shows no box. A grid code of 0 with another page layout should still give kPosterFits. A failing read of OutputPaperSize should make SaveState return false, with GetEntries empty afterwards. The file comment should also state the rule, and the comment at the margins should say why zero cannot reach them.

@@ -3,7 +3,9 @@
  * comes first: it records the watched settings as they would be after a proposed change.
  * GetChangeKind then works on that record rather than on the live settings, and NotifyChanges
  * calls it and picks the message. Only "PLW" printers are checked; for others nothing is recorded
- * and the poster counts as fitting.
+ * and the poster counts as fitting. When a watched setting cannot be read, or a selected poster has
+ * a grid or a zoom that cannot be used, the result is kPosterUnknown and no message is shown: a
+ * warning computed from made-up numbers would mislead the user.
  */
 #include "ui/shell/display/poster_checker.h"
 
@@ -28,6 +30,15 @@
 
 bool IsPlw(IDataMgr* data_mgr) { return IsCurrentOption(data_mgr, "PDLKind", "PLW"); }
 
+// Reads a zoom in percent. False, with `zoom` left alone, when the text is not a number or the
+// number is not above 0.
+bool ReadZoomPercent(const std::string& text, long long& zoom) {
+  LONG parsed = 0;
+  if (!ParseSignedDecimal(text, &parsed) || parsed <= 0) return false;
+  zoom = parsed;
+  return true;
+}
+
 }  // namespace
 
 CCstPosterChecker::CCstPosterChecker(IDataMgr* data_mgr, HWND parent) : dataMgr(data_mgr), parentWindow(parent) {}
@@ -35,9 +46,12 @@
 bool CCstPosterChecker::SaveState(const std::string& feature, const std::string& option) {
   if (!IsPlw(dataMgr)) return true;
   entries.clear();
-  for (const char* name : kWatched) entries.emplace_back(name, std::string());
   openingCheck = feature == kPosterOpeningFeature && option == kPosterOpeningOption;
-  for (auto& [name, value] : entries) {
+  // The record is built aside and kept only when it is complete. After a failed read nothing is
+  // recorded, so a caller that goes on to NotifyChanges gets no message from half a record.
+  FeatureOptionPairs recorded;
+  for (const char* name : kWatched) {
+    std::string value;
     if (name == feature) {
       // The proposed option takes the place of the current one, so the check sees the state after
       // the change.
@@ -45,7 +59,9 @@
     } else if (dataMgr->GetCurrentOption(name, value) != S_OK) {
       return false;
     }
+    recorded.emplace_back(name, std::move(value));
   }
+  entries = std::move(recorded);
   return true;
 }
 
@@ -81,14 +97,17 @@
   const long long across = PosterAcross(grid);
   const long long down = PosterDown(grid);
   if (GetSavedValue("PageLayout") != "Poster" || GetSavedValue("ApplicationZoom") != "On") return kPosterFits;
+  // A map text that is not a number reads as 0, a grid without sheets. This is tested only for a
+  // selected poster; with any other layout the grid does not matter.
+  if (across == 0 || down == 0) return kPosterUnknown;
 
   const std::string paper = GetSavedValue("PaperSize");
   std::string output = GetSavedValue("OutputPaperSize");
   // Resolving the keyword first makes the two names equal, which skips the second size lookup
   // below.
   if (output == "SameAsPaperSize") output = paper;
-  LONG parsed = 0;
-  const long long zoom = ParseSignedDecimal(GetSavedValue("SpecifyZoomValue"), &parsed) ? parsed : 0;
+  long long zoom = 0;
+  if (!ReadZoomPercent(GetSavedValue("SpecifyZoomValue"), zoom)) return kPosterUnknown;
 
   LONG pw = 0;
   LONG ph = 0;
@@ -106,7 +125,9 @@
   } else {
     // What is left over after the enlarged page is laid on the grid, times 100 because the zoom is
     // a percentage. With pw 200, ow 100, two sheets across and zoom 150, x is 20000 - 30000 =
-    // -10000, so the poster is cut off; at zoom 100 it is 0 and just fits.
+    // -10000, so the poster is cut off; at zoom 100 it is 0 and just fits. The grid and the zoom
+    // are above 0 here: a grid without sheets would always look cut off, and a zoom of 0 would
+    // always look like sheets to spare.
     x = ow * across * 100 - pw * zoom;
     y = oh * down * 100 - ph * zoom;
   }
